When a script is refused, its complaints do not give enough to mend it. A line with a misspelled command, or one copied with a prompt or program name in front, is told only that there is no such command. The message should also say which script command was probably meant, or which words in front to leave out. A long line quoted in a message must not be cut inside a UTF-8 character. A script that ends at its hundredth complaint must not be reported as partly unread, and a read error at that point should count as any other.

The messages in question come from `whyNot`, which has three answers. It passes on the matcher's own complaint if there is one. It says that the line does not state how a setting shall be if a row or a near row was found. Otherwise it says that there is no such command. The last two only repeat the line and tell what it is not.

That is little help with the most ordinary mistake, a misspelled word. For `rateLimt WAN 2048` the present text is `rateLimt WAN 2048: no such command`, and the person has to compare the line with the help. Everything needed for a better answer is at hand: `grammar()` lists the rows, a row with a `wish` is one that a script may hold, and `tools::nearest` already defines what counts as a near name.

I considered passing the whole line to `tools::nearest` against all command phrases, but that compares badly. The permitted distance grows with the length of the text, so in a phrase of several words a correct first word would buy tolerance for a completely different second one. With `rule foo`, eight characters long, three wrong characters would still count as near, and `rule add` would be proposed. I therefore compare word by word: each word of the command must be near its counterpart at the head of the line, and the distances are summed to rank the candidates. `foo` against `add` then fails, because a word of three characters may be off by only one.

Ranking matters because commands often differ in one short word. `LAN` and `WAN` are near each other, so for `rateLimt WAN 2048` both variants may qualify. The sums are 1 for the `WAN` form and 2 for the `LAN` form, and the smaller one wins. If the row consists of these two words, the new message is `rateLimt WAN 2048: no such command; "rateLimit WAN" is probably meant`. On equal sums I prefer the command with more words, since it explains more of the line.

Capitals need no special case. `tools::distance` counts them as small letters, so a line that is wrong only in its capitals has the distance 0 from the right command and gets that command as its hint. If the matcher is strict about capitals, which it probably is, this is one of the most useful hints.

The second common mistake is a line copied from a terminal, with a prompt, a launcher such as `sudo` or the program's own name still in front. Spelling does not help there, because the words are shifted. I take words off the front one at a time, at most three, and ask the matcher about the rest. When the rest is a row with a `wish`, the hint says that the line is a command without those words. So `$ rateLimit WAN 2048` would gain `; it is one without "$" in front`. I try this before the spelling, because a full match of the rest is stronger evidence than a similar word.

Not every refused line should get a hint. A row that has a `run` function is a real command, spelled correctly, that simply does not describe a setting, and proposing something similar would mislead. A group has no `run`. When the matcher stops at a group, the words behind it are probably wrong, as in `rule ad`, so a hint belongs there as well. The condition is thus that no row is known, or that the known one does not run. Hidden rows are never proposed, since they are for the program's own use.

The existing wording stays as the beginning of each message, and the hint follows behind a semicolon. Something that looks for `no such command` still finds it, while a comparison with the complete text can differ where a hint applies. The hint is part of the `Refusal` message, so it needs no new field in `Complaint` and should reach the JSON output along with the rest of the message.

The quoted line has a fault of its own. `joined` cuts with `substr(0, kMostShown)`, which counts bytes, although the comment speaks of characters. If a text has 199 ASCII letters followed by a two-byte letter and more, the cut at 200 keeps the first byte of that letter and drops the second. The fragment is no longer valid UTF-8, and `tools::escaped` shows such bytes as an escape sequence like `\xc3`. The new helper `shown` looks at byte 200, sees that it continues a character, and steps back to 199.

That step back has to be bounded, because nothing here guarantees that a line is UTF-8. A character has at most four bytes, so three steps always suffice, and a run of stray continuation bytes cannot shrink the text to nothing. ASCII lines are cut exactly as before: 250 letters give the first 200 and `...`. With the cut moved out of `joined`, that function only joins, which also lets me use it for the command names in hints.

The third point is in `scriptOf`. After each line it checks whether `kMostComplaints` is reached, and if so it clears `wholly` and returns. It does this even when the line just read was the last one. With the limit of 100, a file of exactly 100 wrong lines is therefore reported with the addition that the rest was not looked at, although there is no rest. I move the check in front of `readLine`, so that the reading is given up only when another line has actually arrived.

For 101 wrong lines the result stays as it is: 100 complaints and `wholly` false, because line 101 triggers the return before it is judged. For 100 wrong lines the loop now ends normally and `wholly` stays true. A blank line after the hundredth complaint still counts as a rest. Using `isBlankLine` to skip such lines would complicate the limit, since a remark can itself be refused for its length or a control character.

One consequence deserves to be stated. Since one more line is requested after the hundredth complaint, a read error at that moment is now noticed and thrown as a system refusal, where the complaints were returned before. That matches what happens when reading fails after any smaller number of complaints. On a pipe, the call may also wait for the writer to send another line or close.

Cost is not a concern. Hints are computed only for lines that are already refused, and the limit of 100 complaints bounds how often the grammar is walked. Tests should pin down a misspelled command, one wrong only in its capitals, a command behind one word and behind three, a running command that gets no hint, and a word close to nothing. They should also cover a multi-byte character across byte 200, and scripts with 100 and 101 wrong lines.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/plain_text.h"
+#include "tools/ctl/grammar.h"
 #include "tools/ctl/script/item_words.h"
 #include "tools/ctl/script/match.h"
 #include "tools/ctl/script/script_file.h"
@@ -17,25 +20,94 @@
 namespace ctl {
 namespace {
 
-// How much of a line a message shows: a line of 250 characters is shown as its first 200 followed
-// by "...".
-constexpr size_t kMostShown = 200;  // characters of a line that a message names
+// How much of a line a message shows: a line of 250 ASCII characters is shown as its first 200
+// followed by "...".
+constexpr size_t kMostShown = 200;  // bytes of a line that a message names
+
+// A line copied from a terminal may have a prompt, a program that starts another one and the name
+// of that other one in front of its command.
+constexpr size_t kMostInFront = 3;  // words that a hint proposes to leave out
 
 // The words are joined with one blank each, so the text shown can differ from the spacing of the
 // line as it was written.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text.size() > kMostShown ? text.substr(0, kMostShown) + "..." : text;
+  return text;
+}
+
+// Whether a byte continues a character of UTF-8 that began in front of it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cut steps back to the beginning of a character. A character has at most four bytes, so three
+// steps are enough, and bytes that are no UTF-8 cannot take more of the text away.
+std::string shown(const std::string& text) {
+  if (text.size() <= kMostShown) return text;
+  size_t end = kMostShown;
+  while (end > kMostShown - 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How far the head of a line is from the words of a command. Each word is held against its own
+// counterpart: a right first word does not make up for a second one that is something else.
+std::optional<unsigned> awayFrom(const std::vector<std::string>& command, const std::vector<std::string>& words) {
+  if (command.empty() || words.size() < command.size()) return std::nullopt;
+  unsigned away = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (tools::nearest(words[i], std::array{command[i]}).empty()) return std::nullopt;
+    away += tools::distance(words[i], command[i]);
+  }
+  return away;
+}
+
+// Of the commands that a script may hold the one that was probably meant; empty when none is near.
+// Of two that are equally near the one with more words explains more of the line.
+std::string nearestCommand(const std::vector<std::string>& words) {
+  const Command* found = nullptr;
+  unsigned least = 0;
+  for (const Command& row : grammar()) {
+    if (!row.wish || row.hidden) continue;
+    const std::optional<unsigned> away = awayFrom(row.words, words);
+    if (!away) continue;
+    const bool longer = found && *away == least && row.words.size() > found->words.size();
+    if (found && *away >= least && !longer) continue;
+    found = &row;
+    least = *away;
+  }
+  return found ? joined(found->words) : "";
+}
+
+// The words in front of a command that a script may hold; empty where no such command follows.
+std::string wordsInFront(const std::vector<std::string>& words) {
+  std::vector<std::string> front;
+  std::vector<std::string> rest = words;
+  while (front.size() < kMostInFront && rest.size() > 1) {
+    front.push_back(rest.front());
+    rest.erase(rest.begin());
+    const Match match = matcher().match(rest);
+    if (match.row && match.row->wish) return joined(front);
+  }
+  return "";
+}
+
+// What may mend the line, to stand behind the complaint; empty where nothing is known. A rest that
+// matches as it stands says more than a word that is only similar, so it is tried first.
+std::string hintOf(const std::vector<std::string>& words) {
+  const std::string front = wordsInFront(words);
+  if (!front.empty()) return "; it is one without \"" + shown(front) + "\" in front";
+  const std::string command = nearestCommand(words);
+  return command.empty() ? "" : "; \"" + command + "\" is probably meant";
 }
 
 // The matcher's own complaint comes first. A row that was found without a wish, or a near match,
 // means the line is a command but not one a script may hold; only otherwise is the command
-// unknown.
+// unknown. A command that runs is spelled right and gets no hint; behind the words of a group, or
+// where no row is known, there may be one.
 std::string whyNot(const Match& match, const std::vector<std::string>& words) {
   if (!match.complaint.empty()) return match.complaint;
-  if (match.near || match.row) return joined(words) + ": no line that says how a setting shall be";
-  return joined(words) + ": no such command";
+  const Command* known = match.row ? match.row : match.near;
+  const std::string why = known ? ": no line that says how a setting shall be" : ": no such command";
+  return shown(joined(words)) + why + (known && known->run ? "" : hintOf(words));
 }
 
 // True as soon as any slot of the shared options got a word, even where the row itself matched.
@@ -105,19 +177,20 @@
 
 }  // namespace
 
-// Every line read counts toward the number, blank ones too, so numbers match the file. At
-// kMostComplaints complaints the reading stops with wholly set to false; the stream is left open
-// for the caller.
+// Every line looked at counts toward the number, blank ones too, so numbers match the file. Once
+// there are kMostComplaints complaints, one more line stops the reading with wholly set to false;
+// where none follows, the script was read wholly. The stream is left open for the caller.
 Script scriptOf(const std::string& name, FILE* in) {
   Script script = {.name = name};
   LineReader reader(in);
   size_t number = 0;
   for (std::string line; reader.next(line);) {
-    readLine(script, ++number, line);
+    // Asked before the line is looked at: only a line that is there makes a rest.
     if (script.complaints.size() >= kMostComplaints) {
       script.wholly = false;
       return script;
     }
+    readLine(script, ++number, line);
   }
   // The loop also ends on a read error; ferror tells it from the end of the file, and errno still
   // holds the failed read's error.
